In the level record tests, the loops over successive wins and over damaged stored values repeat the failure context on each check. In the damaged-value loop each check reports only the stars or only the best. State the context once per case, so that a failure identifies its whole case.

In the loop over `Step` values, four checks each end in the same `<< s.secondsLeft << " s left"`. In the loop over damaged stored values, five checks each stream a bare number, which is `c.stars` for some and `c.best` for others. The repetition is noise around the expectations. In the second loop it also costs information, because a damaged case is a pair and every check reports just one half of it, without saying which half.

GoogleTest's `SCOPED_TRACE` fits this well. Placed at the top of the loop body, it attaches its text to any failure raised until the iteration ends, so the checks shrink to the comparison itself, and a check added later gets the context for free. A helper function that wraps the checks would be the other route, but it would hide the expected values behind a call and report its own line numbers. I build the text with `::testing::Message()`, which streams integers the same way the checks do now.

Take the case with stars 4 and best 71. If `storedStars` returned something other than 0, the failure would carry only "4", and if `r.newBest` were false it would carry only "71". With the trace, both failures carry "stored stars 4, stored best 71". For the step with 20 seconds left, the text remains "20 s left", but it appears in the trace section of the failure instead of at the end of the message.

The trace has to live inside the loop body, so that it is dropped and rebuilt for each case and does not leak into the checks that follow the loop. In the damaged-value loop it comes before the two `setInt` calls, so it covers the whole case. No comparison, expected value or order of calls changes: the store is still written and read in the same sequence, which matters because the steps build on each other. This affects only what a failing run prints, so no new case is needed.

@@ -48,11 +48,12 @@
     // Level 1 gives 70 seconds.
     for (Step s : {Step{30, true, 30, 2}, Step{20, false, 30, 2}, Step{30, false, 30, 2}, Step{55, true, 55, 3},
                    Step{10, false, 55, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.secondsLeft << " s left");
         const game::WinRecord r = win(s.secondsLeft);
-        EXPECT_EQ(r.newBest, s.newBest) << s.secondsLeft << " s left";
-        EXPECT_EQ(r.best, s.best) << s.secondsLeft << " s left";
-        EXPECT_EQ(storedBest(prefs(), 1, 1), s.best) << s.secondsLeft << " s left";
-        EXPECT_EQ(storedStars(prefs(), 1, 1), s.stars) << s.secondsLeft << " s left";
+        EXPECT_EQ(r.newBest, s.newBest);
+        EXPECT_EQ(r.best, s.best);
+        EXPECT_EQ(storedBest(prefs(), 1, 1), s.best);
+        EXPECT_EQ(storedStars(prefs(), 1, 1), s.stars);
     }
     // Reads the raw keys to pin their names: character first, then level.
     EXPECT_EQ(prefs().getInt("Best_1_1"), 55);
@@ -73,17 +74,18 @@
     // seconds; the others are extremes. The smallest int is written as a subtraction because
     // 2147483648 does not fit an int, so negating it would not give an int either.
     for (Case c : {Case{-1, -5}, Case{4, 71}, Case{1000000, 2147483647}, Case{-2147483647 - 1, -2147483647 - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "stored stars " << c.stars << ", stored best " << c.best);
         prefs().setInt("Stars_1_1", c.stars);
         prefs().setInt("Best_1_1", c.best);
-        EXPECT_EQ(storedStars(prefs(), 1, 1), 0) << c.stars;
-        EXPECT_FALSE(storedBest(prefs(), 1, 1)) << c.best;
+        EXPECT_EQ(storedStars(prefs(), 1, 1), 0);
+        EXPECT_FALSE(storedBest(prefs(), 1, 1));
         // Twenty is below the damaged 71 and 2147483647, so a plain comparison with the stored
         // number would keep the damage. The value has to count as absent for this win to be a new
         // best.
         const game::WinRecord r = win(20);
-        EXPECT_TRUE(r.newBest) << c.best;
-        EXPECT_EQ(prefs().getInt("Stars_1_1"), 1) << c.stars;
-        EXPECT_EQ(prefs().getInt("Best_1_1"), 20) << c.best;
+        EXPECT_TRUE(r.newBest);
+        EXPECT_EQ(prefs().getInt("Stars_1_1"), 1);
+        EXPECT_EQ(prefs().getInt("Best_1_1"), 20);
     }
     // A best stored as text is as good as absent.
     prefs().setString("Best_1_1", "fast");
